The fontconfig search for a family gives up too early. It judges only the single best match, so a wanted family counts as missing when that one file lacks Chinese or has been deleted, even if another installed file of the family would do. Family names containing a hyphen, colon or comma are misread and not found. When the wanted family really is missing, the fontconfig setup is loaded a second time, and the warning says Chinese text will not show even when the fallback family covers it. Please find a suitable installed file, load the setup once per search, and make the warning truthful.

matchFamily asks fontconfig one question and accepts one answer. It calls FcFontMatch, checks that the match carries the requested family name, checks U+4E2D when needChinese is set, and copies the path. If any of those checks fails, result stays empty. The last line then discards the path as well if the file no longer exists. In none of these cases does the function look at a second font, although a family is often installed as several files.

That matters because FcFontMatch ranks faces by how close they are to the pattern, and the pattern holds only a family name plus what the substitutions add. It knows nothing about our need for U+4E2D. A reduced copy of a family can therefore rank above the full one, and findFont then moves on as if the family were not installed.

Take a family with two files, where a.ttf is the best match but lacks U+4E2D and b.ttf has it. Under the present lines, sameFamily is true, coversChinese is false and needChinese is true, so result is never assigned and the function returns an empty string. Under the new lines, a.ttf is refused for the same reason, but the search goes on to b.ttf and returns its path with coversChinese set to true.

I keep FcFontMatch as the first step instead of replacing it. Whenever its answer passes the checks today, the same path comes back, so a working installation sees no difference. Only when that answer is refused do I call FcFontSort, which returns the installed faces ordered by closeness to the same pattern. FcFontList would also enumerate the family, but it promises no useful order, so a bold or condensed file could come first by accident. I pass FcFalse for trimming, because trimming drops faces that add no characters beyond earlier ones, and such a face may be exactly the usable copy of a deleted file.

The same conditions have to apply to the best match and to the sorted faces, so they move into usableFile, with hasFamily and hasChinese beneath it. The existence check belongs there too. At the end of matchFamily it can only reject the final answer, whereas per face it lets the loop continue to the next candidate. usableFile writes coversChinese only when it accepts a face, so a refused face cannot leave its coverage behind for the caller to read.

The second cause of a false miss is FcNameParse. It reads its argument as a fontconfig pattern string, in which a hyphen starts a size, a colon starts a property and a comma separates families. The comparison further down, however, uses the whole family string literally. For the name "Song-Ming" the pattern asks for the family "Song", and whatever comes back is then compared with "Song-Ming", so an installed font of that name is normally rejected. Building the pattern with FcPatternCreate and FcPatternAddString puts the exact name in, and the question and the comparison agree.

Nothing useful is lost by dropping the pattern syntax. A caller who passes "DejaVu Sans:bold" today gets a bold match, but no face has that literal name, so the comparison refuses it. It is still refused afterwards. Plain names such as the default "WenQuanYi Micro Hei" and "DejaVu Sans" contain none of the special characters and produce the same family in the pattern either way.

The configuration load is the other awkward part. matchFamily calls FcInitLoadConfigAndFonts on every call and destroys the configuration before returning. When the wanted family is absent and no known path exists, findFont calls it again for fallbackFamily, so the whole font list is loaded twice to answer two questions about the same machine. I let findFont own the configuration and pass it to both calls.

Ownership goes into a unique_ptr with a small deleter, because findFont has an early return after a hit and I do not want a destroy call on each way out. It also keeps the property that the existing comment values: the configuration is our own and nothing stays behind. A process-wide configuration from FcInit would avoid the second load too, but it would give up that property, and fonts installed between two searches might then go unnoticed. When useFontconfig is false the pointer is null and nothing is loaded, and when loading fails matchFamily still returns an empty string.

The new pass has a cost. A family that is not installed at all now leads to a sort of the installed faces before the search gives up. I accept that, because it happens only after a refused best match and works on a list that is already in memory. On the path where both families are searched, it is probably cheaper than the second configuration load that goes away.

The closing warning is wrong in one case. The fallback call stores cjk in coversChinese, so findFont knows whether the fallback family has U+4E2D, yet it always calls the file a Latin font and says Chinese text will not show. With fallbackFamily set to an installed family that covers Chinese, the returned FontChoice says true while the log says the opposite. I branch on c.coversChinese: the covering case names a fallback font which covers Chinese, and the other case keeps its present wording exactly.

Both variants remain warnings and keep the advice to install fonts-wqy-microhei, since the wanted family is still missing and the appearance differs from what was intended. A hit among the fallback paths is marked false, so it keeps the existing text. The error for finding nothing at all is also unchanged in text and level; it simply moves ahead of the two warnings.

The memory handling needs some care. The strings and character sets returned by the FcPatternGet functions point into the pattern, so usableFile copies the path into a std::string before anything is destroyed. FcFontSort returns a font set that I release with FcFontSetDestroy after the loop, and the loop stops at the first non-empty result. The pattern itself must outlive both the match and the sort, so it is destroyed last.

The program's tests already call findFont with a default FontDef and with an adjusted one, and both calls compile as before. New tests could point FONTCONFIG_FILE at a small directory holding two files of one family, one without U+4E2D, and check that the covering file is returned whichever ranks first. Another should use a family name with a hyphen. A third should capture the log with a fallback family that covers Chinese, then with one that does not, and check that the phrase about Chinese text not showing appears only in the second.

@@ -4,11 +4,16 @@
  * family and its paths, and stops at the first hit. An empty path in the FontChoice means there is
  * no font: ok() tests it and get() then returns nullptr. Results of get() are cached in m_fonts
  * until clear().
+ *
+ * A family may be installed as several files. Fontconfig's best match is taken when it will do;
+ * otherwise the other installed faces are tried, closest first. Both family searches share one
+ * fontconfig configuration, which lives only as long as findFont() runs.
  */
 #include "engine/ui/font_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -25,17 +30,54 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// The file fontconfig matches for `family`, only when the match really has that family
-// (fontconfig always answers with something) and, when asked, covers U+4E2D.
-std::string matchFamily(const std::string& family, bool needChinese, bool& coversChinese) {
+struct ConfigCloser {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigCloser>;
+
+bool hasFamily(FcPattern* face, const std::string& family) {
+    FcChar8* got = nullptr;
+    // A font can list several family names, for instance one per language, so each is
+    // compared, ignoring case.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &got) == FcResultMatch; ++i)
+        if (got && FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+            return true;
+    return false;
+}
+
+// U+4E2D stands for Chinese as a whole.
+bool hasChinese(FcPattern* face) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
+           FcCharSetHasChar(cs, 0x4E2D) != 0;
+}
+
+// The file of `face` when it really has that family, covers Chinese if asked to, and is still
+// there; empty otherwise. `coversChinese` is written only for a face that is accepted.
+std::string usableFile(FcPattern* face, const std::string& family, bool needChinese, bool& coversChinese) {
+    if (!hasFamily(face, family)) return {};
+    const bool covers = hasChinese(face);
+    if (needChinese && !covers) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // Copied, because `file` points into the pattern.
+    std::string path = reinterpret_cast<const char*>(file);
+    // Fontconfig may still list a file that has since been removed.
+    if (!fileExists(path)) return {};
+    coversChinese = covers;
+    return path;
+}
+
+// The installed file of `family` that fits best, or empty when no face passes usableFile().
+std::string matchFamily(FcConfig* config, const std::string& family, bool needChinese, bool& coversChinese) {
     coversChinese = false;
-    // A configuration of our own, released after the search: nothing stays behind.
-    FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!pattern) {
-        FcConfigDestroy(config);
+    // The name goes in literally: FcNameParse would read '-', ':' and ',' in it as syntax.
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return {};
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(pattern);
         return {};
     }
     // Both substitutions must run before FcFontMatch, which expects a pattern already completed by
@@ -45,28 +87,21 @@
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &res);
     if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* got = nullptr;
-        bool sameFamily = false;
-        // A font can list several family names, for instance one per language, so each is
-        // compared, ignoring case.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
-            if (got && FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-                sameFamily = true;
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs)
-            coversChinese = FcCharSetHasChar(cs, 0x4E2D) != 0;
-        if (sameFamily && (!needChinese || coversChinese) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
-        // Destroyed only now that the path has been copied into result: got, cs and file point
-        // into this pattern.
+        // Fontconfig always answers with something, so the match still has to be checked.
+        result = usableFile(match, family, needChinese, coversChinese);
         FcPatternDestroy(match);
     }
+    if (result.empty()) {
+        // Another file of the family may do. Untrimmed, because trimming drops faces that add no
+        // characters to the earlier ones, even when the earlier file is gone.
+        if (FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &res)) {
+            for (int i = 0; i < faces->nfont && result.empty(); ++i)
+                result = usableFile(faces->fonts[i], family, needChinese, coversChinese);
+            FcFontSetDestroy(faces);
+        }
+    }
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    // Fontconfig may still list a file that has since been removed.
-    return fileExists(result) ? result : std::string();
+    return result;
 }
 
 }  // namespace
@@ -74,10 +109,14 @@
 FontChoice findFont(const FontDef& def) {
     FontChoice c;
     bool cjk = false;
+    // A configuration of our own, shared by both family searches and released on return: nothing
+    // stays behind.
+    const ConfigPtr config(def.useFontconfig ? FcInitLoadConfigAndFonts() : nullptr);
     if (def.useFontconfig && !def.family.empty()) {
         // Chinese coverage is demanded here, so a match may be marked as covering it; the fallback
         // search below makes no such demand and reports what it found.
-        if (std::string p = matchFamily(def.family, true, cjk); !p.empty()) c = {p, "fontconfig", true};
+        if (std::string p = matchFamily(config.get(), def.family, true, cjk); !p.empty())
+            c = {p, "fontconfig", true};
     }
     if (c.path.empty())
         for (auto& p : def.knownPaths)
@@ -90,7 +129,7 @@
         return c;
     }
     if (def.useFontconfig && !def.fallbackFamily.empty()) {
-        if (std::string p = matchFamily(def.fallbackFamily, false, cjk); !p.empty())
+        if (std::string p = matchFamily(config.get(), def.fallbackFamily, false, cjk); !p.empty())
             c = {p, "fontconfig fallback", cjk};
     }
     if (c.path.empty())
@@ -99,10 +138,13 @@
                 c = {p, "fallback path", false};
                 break;
             }
-    if (!c.path.empty())
-        log::warning("font: " + def.family + " not found (install fonts-wqy-microhei); using the Latin font " + c.path +
-                     ", Chinese text will not show");
-    else log::error("font: neither " + def.family + " nor a fallback font found; text will not be drawn");
+    if (c.path.empty()) {
+        log::error("font: neither " + def.family + " nor a fallback font found; text will not be drawn");
+        return c;
+    }
+    const std::string missing = "font: " + def.family + " not found (install fonts-wqy-microhei); using ";
+    if (c.coversChinese) log::warning(missing + "the fallback font " + c.path + ", which covers Chinese");
+    else log::warning(missing + "the Latin font " + c.path + ", Chinese text will not show");
     return c;
 }
 
